HideFromReaders promises to keep a widget out of what screen readers walk, but this holds only for direct children of the form, the client area and the status bar. A caption hidden inside a plain panel, a frame or a dialog is still read out. It should be left out there too. Where Qt's own interface describes the parent, such as a group box, a widget hidden while the window is built should have no name and no children, and count as invisible. Hiding a widget already on screen should also tell readers that it is gone.

HideFromReaders does one thing today: it sets the kHiddenProperty property to true on the widget. Nothing in Qt knows that property, so it matters only where our own code looks at it. That place is Container, whose comment says its children are those of Qt's tree less the widgets hidden from readers. Hiding therefore works exactly as far as Container is used.

Factory decides how far that is. It returns a Container for a Form, a ClientArea and a StatusBar, a notification interface for a Notice, and nullptr for everything else. With nullptr, Qt falls back on its own interface, which lists every ordinary child widget and ignores our property. A caption that sits one level deeper, in a panel inside the client area, is marked as hidden and still read.

Take a plain QWidget panel in the client area that holds a label named "Score: 17" and a caption "Score" that was passed to HideFromReaders. Under the present lines Factory returns nullptr for the panel, Qt's interface reports two children, and a reader says "Score" and then "Score: 17". Under the new lines the panel gets a Container, childCount gives 1, and only "Score: 17" is found.

The natural remedy is to serve those parents with Container as well. Factory already receives the class name but leaves the parameter unnamed. Qt calls the factory once for each class of the object, starting with the most derived one, and tries its own interfaces for a class before it moves on to the base class. If I answer to "QWidget" only when that name comes up, I take over just those widgets for which Qt has nothing closer. Line edits, buttons and tab widgets keep their interfaces, because Qt answers for them before the name "QWidget" is reached.

Three classes are worth naming: QWidget, QFrame and QDialog. For each of them Qt makes a bare QAccessibleWidget and varies only the role: Client, Border and Dialog. Container derives from QAccessibleWidget, so with the same role in a small table, a panel without hidden children should look to a reader as it does now. The roles have to match Qt's, or a dialog would suddenly be announced as something else, and that is why they stand beside the class names in kPlainClasses.

That leaves parents with a richer interface of their own, such as a group box with its title or a scroll area. Replacing those with a Container would lose what Qt adds, and copying it here would mean maintaining a second version of Qt's code. For these I turn to the hidden widget itself. Its parent still lists it, but it can answer with an empty text, no children and the invisible state, which readers normally take as a sign to pass over it.

I put this into Container rather than into a new class, because the rule is the same for whatever Container serves: if the widget is hidden from readers, text returns an empty string, state sets invisible, and Children returns an empty list. When the widget is not hidden, text and state return exactly what QAccessibleWidget gives. Factory then needs one more branch, which returns a Container with the role Client for any hidden widget. For the "Score" caption in a group box, the text goes from "Score" to an empty string, while the group box still counts it among its children.

The order of the branches matters. The toolkit's own classes stay first, so a Form or StatusBar keeps its role whatever its property says. The hidden check comes next and must precede the table, and since it applies at the first class name Qt tries, it also wins over Qt's label interface. As every branch now needs a QWidget, I cast once at the top and return nullptr for any other object, which is also what such an object gets today.

There is a limit of timing. Qt keeps an interface once it has been made, so a label that a reader has already asked about keeps Qt's label interface even if it is hidden later. Inside the plain parents this does no harm, because Container reads the property every time it lists its children. Inside a group box the hiding has to come before the first query. The status bar hides its standing label and the main window hides its bevel, probably both while the window is being set up, so this matches how the function is used.

Hiding something that is already on screen raises another question, since a reader may have walked the window before. HideFromReaders therefore sends an ObjectHide event when the widget is visible. I restrict it to visible widgets on purpose: sending the event can make Qt create interfaces, and doing so while a window is still under construction could fix the wrong kind of interface for a half-built parent. A second call for the same widget returns early, so the event is sent once.

I considered having HideFromReaders reach up and replace the parent's interface, or walk the hidden widget's ancestors. Both depend on what Qt has already cached, and both turn a simple mark into something with effects elsewhere. Keeping the decision in Factory and the filtering in Container leaves HiddenFromReaders a plain reading of the property, and the signatures that the callers use stay as they are.

A test should build a plain QWidget, a QFrame and a QDialog, each with one shown and one hidden label, and check that the interface reports one child and the roles Client, Border and Dialog. A hidden label in a group box should have an empty name, no children and state().invisible set, while its shown neighbour keeps its name. It is also worth hiding a label in a plain panel after the panel's interface has been queried, and checking that childCount drops from 2 to 1.

@@ -13,6 +13,18 @@
 
 constexpr char kHiddenProperty[] = "zuftaHiddenFromReaders";
 
+// The classes that Qt gives a bare QAccessibleWidget, with the role it gives each. Widgets of
+// these classes hold others, so they too must leave out what is hidden from readers.
+struct PlainClass {
+  const char* name;
+  QAccessible::Role role;
+};
+constexpr PlainClass kPlainClasses[] = {
+    {"QWidget", QAccessible::Client},
+    {"QFrame", QAccessible::Border},
+    {"QDialog", QAccessible::Dialog},
+};
+
 // A notification: no size, no focus, nothing drawn; only its name and its showing matter.
 class Notice : public QWidget {
  public:
@@ -25,7 +37,9 @@
 };
 
 // A widget whose children are those of Qt's own tree less the widgets hidden from readers and
-// the notifications not shown now.
+// the notifications not shown now. A widget that is itself hidden from readers says nothing: it
+// has no text and no children and is invisible, for a parent with an interface of Qt's own lists
+// it all the same.
 class Container : public QAccessibleWidget {
  public:
   Container(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -47,6 +61,18 @@
     return static_cast<int>(Children().indexOf(static_cast<QWidget*>(child->object())));
   }
 
+  QString text(QAccessible::Text kind) const override {
+    return HiddenFromReaders(widget()) ? QString() : QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (HiddenFromReaders(widget())) {
+      state.invisible = true;
+    }
+    return state;
+  }
+
   QAccessibleInterface* childAt(int x, int y) const override {
     for (QWidget* child : Children()) {
       QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child);
@@ -60,6 +86,9 @@
  private:
   QList<QWidget*> Children() const {
     QList<QWidget*> children;
+    if (HiddenFromReaders(widget())) {
+      return children;
+    }
     for (QObject* object : widget()->children()) {
       auto* child = qobject_cast<QWidget*>(object);
       // The same widgets that Qt leaves out of a widget's children, then ours.
@@ -74,21 +103,37 @@
   }
 };
 
-QAccessibleInterface* Factory(const QString&, QObject* object) {
-  if (dynamic_cast<Form*>(object) != nullptr) {
+// Qt asks for each class of the object in turn, the most derived first, and tries its own
+// interfaces for a class before it goes on to the base. So a plain class comes up here only when
+// Qt has nothing closer for the widget.
+QAccessibleInterface* Factory(const QString& class_name, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget == nullptr) {
+    return nullptr;
+  }
+  if (dynamic_cast<Form*>(widget) != nullptr) {
     // A top-level QWidget would be a filler; a reader announces a frame as the application's
     // window.
-    return new Container(static_cast<QWidget*>(object), QAccessible::Window);
+    return new Container(widget, QAccessible::Window);
   }
-  if (dynamic_cast<ClientArea*>(object) != nullptr) {
-    return new Container(static_cast<QWidget*>(object), QAccessible::Client);
+  if (dynamic_cast<ClientArea*>(widget) != nullptr) {
+    return new Container(widget, QAccessible::Client);
   }
-  if (dynamic_cast<StatusBar*>(object) != nullptr) {
+  if (dynamic_cast<StatusBar*>(widget) != nullptr) {
     // Named with what it shows; the label that shows the standing text is left out.
-    return new Container(static_cast<QWidget*>(object), QAccessible::StatusBar);
+    return new Container(widget, QAccessible::StatusBar);
   }
-  if (dynamic_cast<Notice*>(object) != nullptr) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+  if (dynamic_cast<Notice*>(widget) != nullptr) {
+    return new QAccessibleWidget(widget, QAccessible::Notification);
+  }
+  if (HiddenFromReaders(widget)) {
+    // Whatever its class, in place of Qt's interface, which would give its text away.
+    return new Container(widget, QAccessible::Client);
+  }
+  for (const PlainClass& plain : kPlainClasses) {
+    if (class_name == QLatin1String(plain.name)) {
+      return new Container(widget, plain.role);
+    }
   }
   return nullptr;
 }
@@ -100,7 +145,16 @@
 }
 
 void HideFromReaders(QWidget* widget) {
+  if (HiddenFromReaders(widget)) {
+    return;
+  }
   widget->setProperty(kHiddenProperty, true);
+  // A reader may have found a widget that is on screen already. One not shown yet is let be: the
+  // event could make Qt keep an interface for a window that is still being built.
+  if (widget->isVisible()) {
+    QAccessibleEvent gone(widget, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&gone);
+  }
 }
 
 bool HiddenFromReaders(const QWidget* widget) {
